The new-instance form cannot be opened with values already filled in through its `instance` property: an `InstanceDraft` assigned there is silently dropped and the form shows the stock defaults. Let QML assign an `InstanceDraft` to start a new instance from those values, so similar instances need no retyping. A blank strategy or version should get the usual default, and the encryption key must not be carried over.

`setInstanceForQml` recognises one type only. An exact `Instance` goes to `setInstance` as the instance to edit, and everything else ends in `setInstance(std::nullopt)`. An `InstanceDraft` therefore selects create mode, which is the right mode, but its contents are lost, because the create branch of `setInstance` sets just the strategy "general" and the version "1.0.0". The draft is already the type the form is made of and QML can read one from another editor's `draft` property, so it is the natural value to prefill from.

QML can assign `draft` itself after the mode is chosen, but this makes every caller depend on order, since `setInstance` replaces the draft, and leaves each caller to sort out defaults and the key. Passing an `Instance` as a template is no better: that type already means editing, so a second meaning would need an extra switch. Accepting `InstanceDraft` on the existing property keeps the decision in one place, and the value's type says which of the two is meant.

The defaults for a new instance should have one source, so I move them into a file-local helper, `newInstanceDraft`, that both create paths use. It fills a strategy or version that is empty or only blanks and clears `encryptKey`. From an empty draft it gives the same "general" and "1.0.0" as now, so plain create mode keeps its starting values. I clear the key because a draft taken from another editor may hold one typed for a different instance. If `encryptEnabled` is set, the user has to type a new key before saving, as the header's description of `canSave` requires for a new instance. The remaining fields, maintenance settings included, are taken as given.

Take a draft with the name "Shop B", the strategy "file_distribution", an empty version and the key "abc". At present, assigning it to `instance` gives an empty name, "general" and "1.0.0". With the new branch the form holds "Shop B", "file_distribution", "1.0.0" and an empty key. Assigning undefined gives an empty name, "general" and "1.0.0" both before and after.

In the new branch I reset `m_instance` and assign `m_draft` before emitting `modeChanged` and `draftChanged`, the order `setInstance` follows, so handlers never see the new mode with the old draft. Calling `setInstance(std::nullopt)` first and `setDraft` afterwards would briefly publish the stock defaults, which I want to avoid. A test should assign a draft through `setInstanceForQml` on an editor that was editing, then check that `isEditing()` is false, that the given fields survive, that a blank version becomes "1.0.0" and that the key is empty. It should also confirm that an invalid `QVariant` still yields the plain defaults.

@@ -9,6 +9,22 @@
 
 #include "InstancesViewModel.h"
 #include "Lenient.h"
+
+namespace {
+
+// The draft a new instance starts from: the given values, with the defaults where the strategy or
+// the version is blank. The key is not taken over, as it may have been typed for another instance.
+InstanceDraft newInstanceDraft(InstanceDraft d)
+{
+    if (trimmedBlanks(d.strategy).isEmpty())
+        d.strategy = QStringLiteral("general");
+    if (trimmedBlanks(d.version).isEmpty())
+        d.version = QStringLiteral("1.0.0");
+    d.encryptKey.clear();
+    return d;
+}
+
+} // namespace
 
 // Starts in create mode, so the draft has its defaults even if no instance is ever set.
 InstanceEditorModel::InstanceEditorModel(QObject *parent) : EditorFormModel(parent) { setInstance(std::nullopt); }
@@ -28,11 +44,19 @@
 
 void InstanceEditorModel::setInstanceForQml(const QVariant &value)
 {
-    // Anything but an exact Instance value, undefined included, selects create mode.
-    if (value.metaType() == QMetaType::fromType<Instance>())
+    // Anything but an exact Instance value, undefined included, selects create mode. An
+    // InstanceDraft also prefills the form.
+    if (value.metaType() == QMetaType::fromType<Instance>()) {
         setInstance(value.value<Instance>());
-    else
+    } else if (value.metaType() == QMetaType::fromType<InstanceDraft>()) {
+        // Both are in place before either signal, as in setInstance.
+        m_instance.reset();
+        m_draft = newInstanceDraft(value.value<InstanceDraft>());
+        Q_EMIT modeChanged();
+        Q_EMIT draftChanged();
+    } else {
         setInstance(std::nullopt);
+    }
 }
 
 // Replaces the whole draft, so anything typed before the call is lost.
@@ -50,8 +74,7 @@
         d.maintenanceMode = instance->maintenanceMode;
         d.maintenanceMessage = instance->maintenanceMessage;
     } else {
-        d.strategy = QStringLiteral("general");
-        d.version = QStringLiteral("1.0.0");
+        d = newInstanceDraft(d);
     }
     // The draft and the mode are both in place before either signal, so handlers see a matching
     // pair. draftChanged is sent even for an equal draft, because canSave also depends on the
